The start placement tests leave several promised rules unchecked. No test hands the placement a maximised size told by the system, so nothing shows that this size counts for the primary screen alone. The ratios it returns, the size of a maximised window, the reading of stored bounds one at a time, and the usability of a single screen have no direct checks. The tables for implausible frames, the choice of primary and the screen holding a window also miss their tie, quarter and single-side cases. Please cover these rules, so that a regression in them fails a test.

The parameterised test that checks where the window starts calls PlaceAtStart with the settings and the desktop, and nothing else. The function also accepts an optional third argument, the size of a window maximised on the primary screen, for systems that report that size themselves. With two arguments the maximised area always has to follow from the work area and the frame, so the branch for a told size is never exercised here. A mistake in it would go unnoticed until a window opened in the wrong place.

The rule for the told size has two halves. On the primary screen the size is used as told, and on any other screen the maximised area still comes from that screen's own work area and the frame. The second half is the easier one to break, because an implementation that applied the told size everywhere would still look right on a single monitor. I therefore want cases on one screen and cases on two.

The simplest way in is the existing table. I give Start a last member, primaryMaximized, which defaults to std::nullopt, and pass it on in the test body. Rows that do not name it hand over std::nullopt, which is also the function's own default, so they ask the same question as before. A separate fixture would have to repeat the settings and both expectations for one additional argument, so I prefer the default member.

A concrete pair shows what this gains. Take stored bounds of 800, 90, 232, 167 on the 1024 x 768 screen under openbox, whose maximised window is 1026 wide. The right edge is 800 + 232 = 1032, which passes 1026, so the window is centred at (1026 - 232) / 2 = 397 and the client's left is 398. If the system tells 1040 x 784, then 1032 is inside the area and the client's left stays at 801. The present call can only ask the first of these questions. The new rows ask both.

For two monitors I choose a told size of 1296 x 816, because openbox's frame gives 1282 x 810 for the same 1280 x 800 screen. A left of 2335 is 1055 pixels into the right-hand monitor, and 1055 + 232 = 1287 lies between 1282 and 1296. When the right-hand monitor is the primary, the window stays and its client's left is 2336. When the left-hand one is the primary, the window is centred on the right-hand monitor and its client's left is 1806. The stored numbers are the same in both rows, so the only thing that can separate the answers is which screen is the primary.

Two more rows close gaps around that pair. A left of 1055 on the monitor left of the primary must be centred at 526, which shows that the told size follows the primary and not index 0. A window stored on a monitor that is now switched off goes to the primary and is centred there in the told width: (1296 - 232) / 2 = 532, so its client's left is 533.

The told size also has to drive the scaling of the design's bounds. If it equals the design screen, the first run on a desktop without a frame must return the design window unchanged. With 1296 x 816, the design's 192, 109, 233 and 160 become 241, 119, 293 and 175 after rounding, and taking off openbox's frame gives 242, 139, 291 and 150. None of the unrounded values is near a half, so these expectations do not depend on the rounding rule for ties.

StartPlace also carries the ratios, which the layout of the controls probably uses later. In the test body only place.screen and place.client are compared. A first run on several desktops, with and without a told size, can pin rx and ry to the maximised size over the design screen. For rs I compare its square with the product of rx and ry, within a small tolerance, because rs is their geometric mean and the exact order of the floating-point operations should not matter. I keep these cases to desktops whose primary has scale 1, where device and logical pixels are the same.

MaximizedSize deserves a table of its own, because every one of these figures rests on it. The rule counts the side frames once each and the bottom frame twice, and it leaves out the title bar. A frame made only of a 30-pixel title bar must give back the work area unchanged, and a frame with only a title bar and a bottom of 9 must make the height 768 + 18 = 786. Without these two cases, a version that added the top and the bottom could pass for some frames.

Stored bounds reach the settings through KeepStored, which takes one bound and its value. What can go wrong is a value landing in the wrong field or the wrong flag being set, so each of the four bounds gets a row that compares the whole StartSettings, including the parts that must not move. I also read four bounds back in an unusual order and place the window on the doubled monitor, where the client must return as 1400, 100, 231, 160. A last check reads only the left and the top and expects the scaled design size, 230 x 142 inside the frame.

For IsPlausibleFrame the comment claims that a negative side is refused whichever side it is. In the table, though, the only row with one negative side has it on the left, and the other negative reading has the right and the bottom negative together. A check that skipped the top would pass. I put a single -1 on each remaining side in turn. Across the width the present row uses 340 of 1024, far above the limit, so I also pin the limit itself: 128 + 128 = 256 is exactly a quarter and passes, while 128 + 129 does not.

IsUsable gets direct cases for both dimensions of the 100 x 75 limit, since a work area 74 high is as unusable as one 99 wide. The limit is in logical pixels, so a screen at scale 2 with 99 logical pixels across must fail even though it has 198 device pixels. UsablePrimary in turn needs rows with more than one usable screen. A usable primary at index 1 must win over a usable screen 0, and when the primary at index 2 is off, the first usable screen must be taken.

ScreenHolding has a tie rule that the present table cannot tell apart from taking the first screen. Its loop always passes 0 as the fallback, and the comment above it admits that 0 is both the first screen and the fallback. For the window at 1230, which has 50 columns on each screen, the answer is 0 under either rule. If the fallback becomes a column of the table, the same window with fallback 1 must give 1. I also add the window at 1200 with fallback 1, which must still give 0, because the fallback wins only a tie and not against a larger share. The rows already there keep fallback 0 and their answers.

All of this stays inside the test file and calls functions that the placement header or the scaling header already declares. The expected numbers come from the documented rules and from figures the tests already rely on, such as 1026 x 778 and 1282 x 810. I avoid windows that touch an edge exactly and centring that leaves half a pixel, because those results would depend on details I would first have to check. The introductory comment and the comments above the changed tables have to follow, so that they describe what is covered.

@@ -3,8 +3,10 @@
  * ones, frame included, in device pixels; PlaceAtStart picks a screen, takes the stored numbers or
  * scales the design's, fits them into that screen's maximised area and gives back the client area
  * in logical pixels. BoundsToStore goes the other way, so the two have to undo each other for a
- * window to come back where it was. The remaining tests cover the helpers for frames, scales and
- * the choice of screen.
+ * window to come back where it was. Where the system tells the size of a maximised window, that
+ * size replaces the one worked out, on the primary screen alone. The remaining tests cover the
+ * helpers for maximised sizes, stored bounds read one by one, frames, scales and the choice of
+ * screen.
  */
 #include "StartPlacement.h"
 #include "RowName.h"
@@ -50,6 +52,10 @@
 const Desktop kRightDoubled{
     {Plain({0, 0, 1280, 800}), {{1280, 0, 640, 400}, {1280, 0, 640, 400}, 2}}, 0, kOpenbox};
 
+// What a system might tell as the size of a window maximised on a 1280 x 800 primary. Openbox's
+// frame gives 1282 x 810 there, so the two can be told apart.
+const Size kToldSize{1296, 816};
+
 struct Start {
     const char* name;
     // A reference, so rows have to name the constants above: a desktop built inside the table
@@ -63,6 +69,9 @@
     std::size_t screen;
     // The area inside the frame, in logical pixels.
     Bounds client;
+    // The size the system tells for a window maximised on the primary; most rows leave it out, and
+    // the size then follows from the work area and the frame.
+    std::optional<Size> primaryMaximized = std::nullopt;
 };
 
 void PrintTo(const Start& s, std::ostream* os) {
@@ -87,7 +96,7 @@
     // On the doubled screen the frame comes off before the scale does: a stored left of 1519 plus
     // the frame's 1 is 1520, which is 240 device pixels from the corner at 1280 and so 120 logical
     // ones, giving 1400. The width goes the same way, (464 - 2) / 2 = 231.
-    const StartPlace place = PlaceAtStart(settings, s.desktop);
+    const StartPlace place = PlaceAtStart(settings, s.desktop, s.primaryMaximized);
     EXPECT_EQ(place.screen, s.screen);
     EXPECT_EQ(place.client, s.client);
 }
@@ -290,6 +299,116 @@
                           {1400, 100, 288, 161}}),
     [](const auto& info) { return RowLabel(info.param.name); });
 
+// The told size counts in the scaling and in the edge test: 192 x 1296/1032 = 241.1, 109 x 816/746
+// = 119.2, 233 -> 292.6, 160 -> 175.0. A left of 2335 is 1055 into the right-hand monitor, and
+// 1055 + 232 = 1287 lies between the 1282 worked out and the 1296 told.
+INSTANTIATE_TEST_SUITE_P(
+    ToldMaximisedSize, TheWindowStarts,
+    testing::Values(Start{"told the design screen a first run opens at the design bounds",
+                          kNoFrame,
+                          kDesignWindow,
+                          {},
+                          false,
+                          0,
+                          {192, 109, 233, 160},
+                          kDesignScreen},
+                    Start{"a first run is scaled by the told size",
+                          kTwoMonitors,
+                          kDesignWindow,
+                          {},
+                          false,
+                          0,
+                          {242, 139, 291, 150},
+                          kToldSize},
+                    // 800 + 232 = 1032 passes 1026 but not 1040.
+                    Start{"past the edge worked out is centred",
+                          kOneScreen,
+                          {800, 90, 232, 167},
+                          kAllSaved,
+                          false,
+                          0,
+                          {398, 110, 230, 142}},
+                    Start{"inside the told edge stays",
+                          kOneScreen,
+                          {800, 90, 232, 167},
+                          kAllSaved,
+                          false,
+                          0,
+                          {801, 110, 230, 142},
+                          Size{1040, 784}},
+                    Start{"the told size does not count right of the primary",
+                          kTwoMonitors,
+                          {2335, 100, 232, 167},
+                          kAllSaved,
+                          false,
+                          1,
+                          {1806, 120, 230, 142},
+                          kToldSize},
+                    Start{"the told size counts on a primary that is not the first screen",
+                          kLeftOfPrimary,
+                          {2335, 100, 232, 167},
+                          kAllSaved,
+                          false,
+                          1,
+                          {2336, 120, 230, 142},
+                          kToldSize},
+                    Start{"the told size does not count left of the primary",
+                          kLeftOfPrimary,
+                          {1055, 100, 232, 167},
+                          kAllSaved,
+                          false,
+                          0,
+                          {526, 120, 230, 142},
+                          kToldSize},
+                    // (1296 - 232) / 2 = 532 for the frame's left.
+                    Start{"back from a monitor switched off it is centred in the told size",
+                          kRightOff,
+                          {1500, 100, 232, 167},
+                          kAllSaved,
+                          false,
+                          0,
+                          {533, 120, 230, 142},
+                          kToldSize}),
+    [](const auto& info) { return RowLabel(info.param.name); });
+
+TEST(PlaceAtStart, GivesTheRatiosOfTheMaximisedSizeToTheDesignScreen) {
+    struct Case {
+        const char* name;
+        const Desktop& desktop;
+        std::optional<Size> told;
+        Size maximized;
+    };
+    const StartSettings firstRun{kDesignWindow, {}, {}, false, kDesignScreen};
+    for (const Case& c : {Case{"openbox's frame", kOneScreen, std::nullopt, {1026, 778}},
+                          Case{"no frame", kNoFrame, std::nullopt, {1024, 768}},
+                          Case{"a top panel", kTopPanel, std::nullopt, {1026, 748}},
+                          Case{"the design screen told", kOneScreen, kDesignScreen, {1032, 746}},
+                          Case{"a told size", kTwoMonitors, kToldSize, {1296, 816}}}) {
+        const Ratios ratios = PlaceAtStart(firstRun, c.desktop, c.told).ratios;
+        EXPECT_DOUBLE_EQ(ratios.rx, 1.0 * c.maximized.width / kDesignScreen.width) << c.name;
+        EXPECT_DOUBLE_EQ(ratios.ry, 1.0 * c.maximized.height / kDesignScreen.height) << c.name;
+        // The geometric mean, squared.
+        EXPECT_NEAR(ratios.rs * ratios.rs, ratios.rx * ratios.ry, 1e-9) << c.name;
+    }
+}
+
+// The title bar does not count: only the sides and twice the bottom are added.
+TEST(MaximizedSize, AddsTheSideFramesAndTwiceTheBottomOne) {
+    struct Case {
+        const char* name;
+        Size workArea;
+        Frame frame;
+        Size maximized;
+    };
+    for (const Case& c : {Case{"openbox's frame", {1024, 768}, kOpenbox, {1026, 778}},
+                          Case{"no frame", {1024, 768}, {}, {1024, 768}},
+                          Case{"a title bar alone", {1024, 768}, {0, 30, 0, 0}, {1024, 768}},
+                          Case{"no sides", {1024, 768}, {0, 20, 0, 9}, {1024, 786}},
+                          Case{"borders of eight", {1024, 768}, {8, 31, 8, 8}, {1040, 784}}}) {
+        EXPECT_EQ(MaximizedSize(c.workArea, c.frame), c.maximized) << c.name;
+    }
+}
+
 const Screen kLeft = Plain({0, 0, 1280, 800});
 // The same screen as the second one of kRightDoubled. The round trip below stores with this one
 // and places on that desktop, so the two have to agree.
@@ -318,9 +437,49 @@
     }
 }
 
+TEST(KeepStored, SetsTheOneBoundAndItsFlag) {
+    struct Case {
+        const char* name;
+        Bound bound;
+        int value;
+        Bounds stored;
+        SavedBounds saved;
+    };
+    for (const Case& c :
+         {Case{"left", Bound::Left, 140, {140, 0, 0, 0}, {true, false, false, false}},
+          Case{"top", Bound::Top, 90, {0, 90, 0, 0}, {false, true, false, false}},
+          Case{"width", Bound::Width, 232, {0, 0, 232, 0}, {false, false, true, false}},
+          Case{"height", Bound::Height, 167, {0, 0, 0, 167}, {false, false, false, true}}}) {
+        StartSettings settings{kDesignWindow, {}, {}, false, kDesignScreen};
+        KeepStored(settings, c.bound, c.value);
+        const StartSettings expected{kDesignWindow, c.stored, c.saved, false, kDesignScreen};
+        EXPECT_EQ(settings, expected) << c.name;
+    }
+}
+
+TEST(KeepStored, BringsTheWindowBackInWhateverOrderTheBoundsAreRead) {
+    const Bounds client{1400, 100, 231, 160};
+    const Bounds stored = BoundsToStore(client, kDoubledRight, kOpenbox);
+    StartSettings settings{kDesignWindow, {}, {}, false, kDesignScreen};
+    KeepStored(settings, Bound::Height, stored.height);
+    KeepStored(settings, Bound::Left, stored.left);
+    KeepStored(settings, Bound::Width, stored.width);
+    KeepStored(settings, Bound::Top, stored.top);
+    EXPECT_EQ(PlaceAtStart(settings, kRightDoubled).client, client);
+}
+
+TEST(KeepStored, LeavesABoundNotReadToTheDesign) {
+    StartSettings settings{kDesignWindow, {}, {}, false, kDesignScreen};
+    KeepStored(settings, Bound::Left, 140);
+    KeepStored(settings, Bound::Top, 90);
+    // The size is the design's, scaled to 232 x 167 with the frame.
+    EXPECT_EQ(PlaceAtStart(settings, kOneScreen).client, (Bounds{141, 110, 230, 142}));
+}
+
 // A reading with a negative side is refused, whichever side it is. Top and bottom count together
 // against a quarter of the screen's height: 190 + 2 = 192 is exactly a quarter of 768 and passes,
-// 193 does not. Across, 170 + 170 = 340 of 1024 is refused.
+// 193 does not. Left and right count the same way against the width: 128 + 128 = 256 is exactly a
+// quarter of 1024 and passes, 257 does not.
 TEST(IsPlausibleFrame, RejectsReadingsNoFrameCouldGive) {
     struct Case {
         const char* name;
@@ -330,7 +489,12 @@
     for (const Case& c : {Case{"openbox's frame", kOpenbox, true}, Case{"no decorations", {}, true},
                           Case{"the momentary 1x1 frame", {0, 0, -230, -164}, false},
                           Case{"a cardinal read as negative", {-1, 20, 1, 5}, false},
+                          Case{"a negative top alone", {1, -1, 1, 5}, false},
+                          Case{"a negative right alone", {1, 20, -1, 5}, false},
+                          Case{"a negative bottom alone", {1, 20, 1, -1}, false},
                           Case{"sides taking a third of the width", {170, 20, 170, 5}, false},
+                          Case{"sides a quarter of the width", {128, 20, 128, 5}, true},
+                          Case{"sides past a quarter", {128, 20, 129, 5}, false},
                           Case{"a title bar a quarter of the height", {0, 190, 0, 2}, true},
                           Case{"a title bar past a quarter", {0, 190, 0, 3}, false}}) {
         EXPECT_EQ(IsPlausibleFrame(c.frame, {1024, 768}), c.plausible) << c.name;
@@ -351,9 +515,29 @@
     EXPECT_EQ(ToLogical(Frame{1, 20, 1, 5}, 2), (Frame{0, 10, 0, 2}));
 }
 
+// Both sides of the work area have to reach the limit, in logical pixels: at scale 2, 99 of them
+// are 198 device pixels and still too few.
+TEST(IsUsable, NeedsAWorkAreaThatHoldsTheSmallestWindow) {
+    const Bounds geometry{0, 0, 1280, 800};
+    struct Case {
+        const char* name;
+        Screen screen;
+        bool usable;
+    };
+    for (const Case& c : {Case{"just large enough", {geometry, {0, 0, 100, 75}, 1}, true},
+                          Case{"a pixel too narrow", {geometry, {0, 0, 99, 75}, 1}, false},
+                          Case{"a pixel too low", {geometry, {0, 0, 100, 74}, 1}, false},
+                          Case{"empty", {geometry, {}, 1}, false},
+                          Case{"large enough at scale 2", {geometry, {0, 0, 100, 75}, 2}, true},
+                          Case{"too narrow at scale 2", {geometry, {0, 0, 99, 75}, 2}, false}}) {
+        EXPECT_EQ(IsUsable(c.screen), c.usable) << c.name;
+    }
+}
+
 // The work area decides, not the geometry: a 1280 x 800 screen with an empty work area does not
 // count. The limit is 100 x 75 and includes its edge, so a work area 99 wide fails and one of
-// exactly 100 x 75 passes. When the primary fails, another screen that passes takes its place.
+// exactly 100 x 75 passes. A primary that passes is taken wherever it stands in the list; when it
+// fails, the first screen that passes takes its place.
 TEST(UsablePrimary, IsTheFirstScreenWhoseWorkAreaHoldsTheSmallestWindow) {
     const Screen on = Plain({0, 0, 1280, 800});
     const Screen off{{1280, 0, 0, 0}, {1280, 0, 0, 0}, 1};
@@ -369,6 +553,9 @@
              Case{"every monitor off: one empty screen", {{off}, 0, {}}, std::nullopt},
              Case{"no screen listed at all", {{}, 0, {}}, std::nullopt},
              Case{"the primary off, another on", {{off, on}, 0, {}}, 1},
+             Case{"the primary on behind another", {{on, on}, 1, {}}, 1},
+             Case{"the last one primary and off, two on", {{on, on, off}, 2, {}}, 0},
+             Case{"the first one primary and off, two on", {{off, on, on}, 0, {}}, 1},
              Case{"a screen whose work area is empty",
                   {{{{0, 0, 1280, 800}, {}, 1}}, 0, {}},
                   std::nullopt},
@@ -384,21 +571,24 @@
 }
 
 // A window 100 wide at 1200 has 80 columns on the first screen and 20 on the second, at 1250 it
-// has 30 and 70. At 1230 the shares are equal and the answer is 0, which is here both the first
-// screen and the fallback.
+// has 30 and 70. At 1230 the shares are equal and the fallback decides, whichever of the two it
+// is; a fallback with the smaller share does not win.
 TEST(ScreenHolding, IsTheOneSharingTheMostArea) {
     const std::vector<Bounds> screens{{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
     struct Case {
         const char* name;
         Bounds bounds;
+        std::size_t fallback;
         std::size_t screen;
     };
-    for (const Case& c : {Case{"inside the second", {1500, 100, 200, 100}, 1},
-                          Case{"mostly on the first", {1200, 100, 100, 100}, 0},
-                          Case{"mostly on the second", {1250, 100, 100, 100}, 1},
-                          Case{"on neither", {3000, 100, 100, 100}, 0},
-                          Case{"half on each", {1230, 100, 100, 100}, 0}}) {
-        EXPECT_EQ(ScreenHolding(c.bounds, screens, 0), c.screen) << c.name;
+    for (const Case& c : {Case{"inside the second", {1500, 100, 200, 100}, 0, 1},
+                          Case{"mostly on the first", {1200, 100, 100, 100}, 0, 0},
+                          Case{"more than the fallback's share", {1200, 100, 100, 100}, 1, 0},
+                          Case{"mostly on the second", {1250, 100, 100, 100}, 0, 1},
+                          Case{"on neither", {3000, 100, 100, 100}, 0, 0},
+                          Case{"half on each", {1230, 100, 100, 100}, 0, 0},
+                          Case{"half on each, the other fallback", {1230, 100, 100, 100}, 1, 1}}) {
+        EXPECT_EQ(ScreenHolding(c.bounds, screens, c.fallback), c.screen) << c.name;
     }
     // The last argument is the answer for bounds that touch no screen. Asking again with 1 tells
     // this fallback apart from simply taking the first screen.
